`HttpTestClient` misjudges where some responses start or end. A chunked body whose data contains the bytes of a final chunk is cut short, and its remainder spoils the next response. Chunked responses with trailer fields, and 304 responses that state a `Content-Length`, wait out the timeout. Bytes left from a closed connection are read as the start of the next connection's response.

Responses should end where HTTP framing says they do, and a new connection should start clean, discarding unread leftovers. Chunked bodies with invalid framing should no longer count as complete. Otherwise tests fail for reasons unrelated to the server.

The weak point is how `takeResponse` computes `bodyEnd`. For a chunked response it searches the buffer for the byte sequence `"\r\n0\r\n\r\n"`, starting at `headEnd`, and ends the body seven bytes after the match. That sequence does close an ordinary chunked body, but nothing stops it from also occurring inside a chunk's data. Chunked framing states the size of each chunk precisely so that a reader never has to inspect the data, and the search ignores those sizes.

Take a body of one 9-byte chunk whose data is `ab\r\n0\r\n\r\n`. On the wire it is `9\r\nab\r\n0\r\n\r\n\r\n0\r\n\r\n`, which is 19 bytes. The present search matches right after `ab`, at offset 5 from `bodyStart`, so the body ends at offset 12. The caller gets 12 bytes, and the other seven stay in `m_buffer`, where they are taken for the start of the next response. If I read the size 9 first, skip 9 bytes of data and the CRLF after them, and then read the size 0 and the empty line, I arrive at offset 19, which is correct.

The same search fails in the opposite direction when trailer fields follow the last chunk. In `2\r\nhi\r\n0\r\nX-Sum: 1\r\n\r\n` the zero-size line is followed by a field, so the sequence never occurs. `bodyEnd` becomes `m_buffer.size() + 1`, and the response stays incomplete however much data arrives. After the zero-size chunk I therefore need to read lines until an empty one, which for this body ends at offset 22.

The helper belongs in an anonymous namespace in this source file, since it needs only the buffer and a start position and no client state. It returns the position after the whole body, or -1 while the body is incomplete. `takeResponse` can then treat a negative `bodyEnd` like one beyond the buffer and return false. Searching for the last occurrence of the sequence instead of the first would be a smaller change, but it would swallow a second response that is already in the buffer, and it would still miss trailers.

Data can arrive split anywhere, so the helper has to return -1 at each point where bytes are missing: no CRLF after a size, or fewer bytes than the chunk and its closing CRLF need. A size line may also carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. I compare the size with the bytes that remain rather than adding it to the position first, so a very large stated size cannot overflow the `int` arithmetic.

Invalid framing also gives -1: a size that does not parse, or a chunk not followed by CRLF. This is stricter than today, when any body with the closing sequence somewhere in it is accepted. I think that is right for a test client, because a server that sends wrong chunk sizes should fail its test. The cost is that such a response is reported only when the timeout runs out, just like one that never finishes.

The other wrong end concerns responses that have no body by definition: the 1xx statuses, 204 and 304. A 304 may state the `Content-Length` that the full response would have. With `Content-Length: 120`, `bodyEnd` is now `bodyStart + 120`, and the client waits for 120 bytes that a correct server does not send. For these statuses I want `bodyEnd` to equal `bodyStart` whatever the headers say, with an empty body as the result. The test for a live stream keeps its own condition, so a multipart response without a length is still taken by its head alone.

The start of a response can be wrong too. `open` goes on to a new connection without touching `m_buffer`, so if the previous connection closed in the middle of a response, that fragment is joined to the front of the next one. `m_streaming` also survives, and incoming data is then probably still handled as stream parts and not kept as a response. I will reset both after the check for an existing connection, so a kept-alive connection with pipelined responses loses nothing.

That reset does discard bytes that a caller has not read before it opens a new connection. Reading them after `waitClosed` still works as long as nothing calls `open` in between, and `request` does call it. I leave `m_frames` alone, because callers wait for a number of further frames and a running total suits that.

Tests should pin down the 9-byte chunk followed by a second response on the same connection, the trailer example, and a 304 that states a length and is followed by another response. It is worth sending one chunked body in small pieces, with a split inside a size line and another between a chunk and its CRLF. A last case should close the connection halfway through a response and then check that the next `get` returns a clean one.

@@ -2,6 +2,45 @@
 
 #include <QHostAddress>
 #include <QSignalSpy>
+
+namespace {
+
+// The position just past the chunked body that starts at the given one, its
+// trailer fields included; -1 while it is incomplete or when its framing is
+// not valid. The data of the chunks is skipped by size, whatever it holds.
+int chunkedEnd(const QByteArray &buffer, int at)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // Extensions may follow the size, after a semicolon.
+        bool ok = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (size > buffer.size() - at - 2)
+            return -1;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return -1;
+        at += size + 2;
+    }
+    // Trailer fields, if any, up to the empty line that ends the body.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return at;
+    }
+}
+
+} // namespace
 
 QByteArray HttpResponse::header(const QByteArray &name) const
 {
@@ -24,6 +63,10 @@
 {
     if (m_socket.state() == QAbstractSocket::ConnectedState)
         return !m_tls || m_socket.isEncrypted() || QSignalSpy(&m_socket, &QSslSocket::encrypted).wait(timeoutMs);
+    // What an earlier connection left behind is no part of the responses
+    // that come over the new one.
+    m_buffer.clear();
+    m_streaming = false;
     QSignalSpy ready(&m_socket, m_tls ? &QSslSocket::encrypted : &QAbstractSocket::connected);
     // Shared, so that the port it takes never keeps a server of the tests
     // from listening on the wildcard address.
@@ -122,7 +165,9 @@
     return QSignalSpy(&m_socket, &QIODevice::readyRead).wait(int(deadline.remainingTime()));
 }
 
-// Takes one complete response off the front of the buffer. A multipart
+// Takes one complete response off the front of the buffer. Its status, its
+// chunk sizes or its Content-Length tell where it ends; the data of its body
+// is never searched for that. A multipart
 // response without a length is a live stream: its head alone is taken, and
 // its parts are counted from then on.
 bool HttpTestClient::takeResponse(HttpResponse *response)
@@ -141,18 +186,19 @@
         r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     const int bodyStart = headEnd + 4;
+    // These end with their head, even when it states the length of a body.
+    const bool bodiless = r.status / 100 == 1 || r.status == 204 || r.status == 304;
     int bodyEnd = bodyStart + r.header("Content-Length").toInt();
     const bool chunked = r.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
     // A proxy may pass a stream on in chunks.
     const bool stream = r.header("Content-Length").isEmpty()
         && r.header("Content-Type").startsWith("multipart/x-mixed-replace");
-    if (stream) {
+    if (stream || bodiless) {
         bodyEnd = bodyStart;
     } else if (chunked) {
-        const int last = m_buffer.indexOf("\r\n0\r\n\r\n", headEnd);
-        bodyEnd = last < 0 ? m_buffer.size() + 1 : last + 7;
-    }
-    if (bodyEnd > m_buffer.size())
+        bodyEnd = chunkedEnd(m_buffer, bodyStart);
+    }
+    if (bodyEnd < 0 || bodyEnd > m_buffer.size())
         return false;
     r.body = m_buffer.mid(bodyStart, bodyEnd - bodyStart);
     m_buffer.remove(0, bodyEnd);
